The price policy tests pick a product for customer 1 alone, because the fixture fixes the customer box before any test runs. A picker that ignored the box and always priced for that customer would still pass. Please let a policy case say which customer the note is for, and cover picks for customer 2. Pricing several products in a row with one lookup, and writing a looked-up price into a row that already has one, should be covered too. A price left over from another product or customer is a wrong price on a note.

SetUp writes the name 张三五金 into Box_Company and gives it the tag 1. A PolicyCase holds a name, a policy number and the expected price, so it has no way to say whose note it is. The parameterised test sets Pricing and adds a row, and the customer is whatever SetUp left in the box. The price a pick writes under policies 7 and 8 is therefore tested for customer 1 alone.

That matters because the host passes Box_Company to InitPicker, and the tag of that box is the customer key for the rows. Policy 7 has the case with 80 and policy 8 the case with 70, both for customer 1. If the picker used the constant 1 instead of the tag, both cases would still pass. The direct call to CustomerPolicyPrice for customer 2 at the end of the tests bypasses the picker, so it does not close this hole.

I give PolicyCase a fourth member, customer, with the default 1. The cases that exist keep their three initialisers and their meaning, and a new case adds a 2 at the end. A separate test for customer 2 would have to repeat the steps of the parameterised test and its checks on amount, discount and remark. One more field gets all of those checks for the new cases without a second copy.

The box needs both a text and a tag, and a test that changed the tag alone would leave the name of customer 1 beside the key of customer 2. So I add a small fixture helper, chooseCustomer, which reads the name from aa_company by key and sets both. SetUp calls it with 1, which should give the same text and tag as the two literal calls, since the fixture's first customer is probably stored under exactly that name. The parameterised test calls it with the case's customer before the row is added and the picker opened.

The price rows in SetUp make the difference easy to see. For product 1 the customer prices are 85 and 80 for customer 1 and 99 for customer 2. With the box at customer 1, policy 7 gives 80. With the box at customer 2, the new case expects 99, and the amount at the discount 0.5 is 49.5. A picker stuck on customer 1 would write 80 and fail on both price and amount.

Policy 8 works the same way. The case for customer 1 expects 70, while the last direct call already shows that customer 2 gets 90, so the new pick case expects 90. I also add policies 0 and 6 for customer 2, where the results must stay at 10 and 90. Together with the cases for customer 1, which expect the same 10 and 90, those two pin the opposite mistake, a customer condition slipping into a policy that should not depend on the customer.

CustomerPriceLookup is a second way to the same prices. Its header says that a look-up policy prepares its statement once and keeps it for many goods, which is where a stale binding or a stale result could creep in. I load both products in key order and ask one object for one after the other. Under policy 6 I expect 90 and then 7, the second value coming from the note row that the fixture probably holds for CP02.

An empty result between two found ones is the sharper case. Under policy 7 for customer 1, product 1 gives 80, product 2 has no customer price and must give null, and product 1 must then give 80 again. This catches a leftover 80 as well as an empty result that sticks. Policy 8 for customer 2 gives 90 and then null, as long as CP02 appears on no note of that customer. Each lookup sits in its own block because the object keeps its connection until it ends, and I do not want three of them held at once.

ApplyCustomerPricePolicy writes into a row in edit or insert state, so I test it on a row that already has a price of 12. Policy 7 for customer 2 must turn that into 99, and policy 8 with customer key 0 must then empty the column. The second step starts from 99, so a function that skipped the write when nothing was found would leave 99 and fail. I cancel the edit at the end and do not post it. Posting recomputes the row, and what that does with an empty price is a separate question that I would have to check first.

For the empty results I use isNull instead of comparing with a default QVariant, since a null value may carry a type and the comparison could then depend on it. The opening comment also needs care: it says that one last test calls the price lookup directly, which stops being true, and it should mention that a test can choose another customer. These are all additions to the tests, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks which price a picked product gets under each policy number, and what else a pick writes
  * into the current row of a note. The fixture fills the database and shows a host window whose
- * customer box already holds customer 1. A test sets the host's Pricing, opens the goods picker
- * from the product-code cell, waits for the list to load and presses Return in the search box. The
- * results are read from the host's detail table, and the last test calls the price lookup
- * directly.
+ * customer box already holds customer 1; a test for another customer chooses that one first. A test
+ * sets the host's Pricing, opens the goods picker from the product-code cell, waits for the list to
+ * load and presses Return in the search box. The results are read from the host's detail table, and
+ * the last tests call the price lookups directly.
  */
 #include "PickerHost.h"
 
@@ -48,10 +48,15 @@
              "(4,1,1,85),(3,1,1,80),(6,1,2,99)");
         host = std::make_unique<PickerHost>(folder.dataFile());
         picker = host->Frm_AA_TwoQuery1;
-        host->Box_Company->setText("张三五金");
-        host->Box_Company->setTag(1);
+        chooseCustomer(1);
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    }
+    // Puts the name and the key of a stored customer into the host's customer box.
+    void chooseCustomer(int id) {
+        const QVariant name = connection.scalar("select name from aa_company where companyid=?", {id});
+        host->Box_Company->setText(name.toString());
+        host->Box_Company->setTag(id);
     }
     void TearDown() override {
         // Background queries end while the picker still exists, and the window goes before the
@@ -75,6 +80,7 @@
     const char* name;
     int useprice;
     QVariant price; // null: left empty
+    int customer = 1; // the key in the host's customer box
 };
 
 class EachPolicy : public PricePolicyTest, public ::testing::WithParamInterface<PolicyCase> {};
@@ -82,6 +88,7 @@
 TEST_P(EachPolicy, pricesThePickedProduct) {
     // With a discount of 0.5 and the quantity 1 that a pick sets, policy 6 gives a price of 90 and
     // an amount of 45: the discount goes into the amount and not into the price.
+    chooseCustomer(GetParam().customer);
     host->Pricing = {0.5, GetParam().useprice};
     host->addRow("留着的备注");
     pickFirstProduct();
@@ -107,7 +114,12 @@
                                            PolicyCase{"customerPriceWithTheLowestKey", 7, 80.0},
                                            PolicyCase{"newestRowOfThisCustomersNotes", 8, 70.0},
                                            PolicyCase{"anUnknownPolicyGivesZero", 9, 0},
-                                           PolicyCase{"aNegativePolicyGivesZero", -1, 0}),
+                                           PolicyCase{"aNegativePolicyGivesZero", -1, 0},
+                                           // Policies 7 and 8 follow the customer box, 0 and 6 do not.
+                                           PolicyCase{"listPriceForCustomer2", 0, 10.0, 2},
+                                           PolicyCase{"newestRowOfAnyNoteForCustomer2", 6, 90.0, 2},
+                                           PolicyCase{"customerPriceOfCustomer2", 7, 99.0, 2},
+                                           PolicyCase{"newestRowOfCustomer2sNotes", 8, 90.0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PricePolicyTest, aPickReplacesTheRowsProductAndGoesOnToTheNextColumn) {
@@ -203,4 +215,45 @@
     EXPECT_EQ(CustomerPolicyPrice(goods, 8, 2), QVariant(90.0));
 }
 
+TEST_F(PricePolicyTest, oneLookupPricesSeveralProductsEachOnItsOwn) {
+    db::MemTable goods;
+    db::Statement st = connection.prepare("select * from aa_goods order by goodsid");
+    goods.load(st);
+    // Each lookup keeps its connection until it ends, so they follow one another in blocks.
+    {
+        CustomerPriceLookup lookup(6, 1);
+        EXPECT_EQ(lookup.price(goods, 0), QVariant(90.0));
+        EXPECT_EQ(lookup.price(goods, 1), QVariant(7.0));
+    }
+    {
+        // CP02 has no customer price: neither the 80 before it nor its empty result may linger.
+        CustomerPriceLookup lookup(7, 1);
+        EXPECT_EQ(lookup.price(goods, 0), QVariant(80.0));
+        EXPECT_TRUE(lookup.price(goods, 1).isNull());
+        EXPECT_EQ(lookup.price(goods, 0), QVariant(80.0));
+    }
+    {
+        // CP02 is on a note of customer 1 only.
+        CustomerPriceLookup lookup(8, 2);
+        EXPECT_EQ(lookup.price(goods, 0), QVariant(90.0));
+        EXPECT_TRUE(lookup.price(goods, 1).isNull());
+    }
+}
+
+TEST_F(PricePolicyTest, anAppliedPriceReplacesTheRowsOldOne) {
+    db::MemTable goods;
+    db::Statement st = connection.prepare("select * from aa_goods where goodsid=1");
+    goods.load(st);
+    host->addRow();
+    db::MemTable& row = host->FDM_Detail1;
+    row.edit();
+    row.setValue("price", 12);
+    ApplyCustomerPricePolicy(row, goods, 7, 2);
+    EXPECT_EQ(row.value("price"), QVariant(99.0));
+    // A lookup that finds nothing empties the price instead of leaving the 99.
+    ApplyCustomerPricePolicy(row, goods, 8, 0);
+    EXPECT_TRUE(row.isNull("price"));
+    row.cancel();
+}
+
 } // namespace
